The tests for the attribute client leave parts of its contract unproven. CallbacksGetTheContext shows the context arriving only for release, file acceptance and node written. It never calls the command callback and supplies no open callback. The client that refuses a second syntax override is never applied to a reader, and the defaults and target directory hooks are never given an answer. Please cover these cases, and ask the default answers both with an empty client and with no client. A callback or hook that is wired up wrongly should then fail here.

CallbacksGetTheContext promises more than it checks. The callbacks for is defined, value and command take an unnamed `void *` and ignore it, so they give the same answers whatever context they receive. Only the release, accept file and node written callbacks write to the `Calls` object through their first argument. The test would still pass if the client handed a wrong pointer to `isDefined` or `valueOf`.

Two callbacks are weaker still. The command callback is supplied, but nothing between `setCallbacks` and `delete client` calls `runCommand`, so its `(char *)nullptr` result is never looked at. The open callback is passed as `nullptr`, and the comment says so. A client that kept using the default opener despite having a callback would go unnoticed in this test.

I want every callback to log through the context, because the log already exists for that purpose. Its comment says that a single comparison shows which callbacks ran and in what order. The alternative is a separate counter or flag for each callback. That needs more state and more assertions, and it loses the order. A single string keeps the check at the end of the test as one `EXPECT_EQ`.

With only a few callbacks logging, an entry such as `a.udb2` is readable without a label. With seven it is not, so each entry starts with a word for its callback and then gives the arguments. For acceptance I also log the path, which the present lambda leaves unnamed. Swapped or dropped arguments then show up in the text.

The difference is easy to see with values. Today the calls with "Dx" and "x" leave nothing in the log, and the whole test ends with `a.udb2;node;release;`. With the new lambdas the same two `isDefined` calls write `defined Dx;defined x;`, and the acceptance call with "a.udb", "b.udb" and depth 2 writes `accept a.udb b.udb 2;`. If the context were wrong, those entries would be missing, or the lambda would write through a bad pointer and crash. Either outcome fails the test.

The accept lambda already handles a null including file by writing "-", yet the one acceptance call passes "a.udb", so that branch never runs. I add a call with a null including file, the path "c.udb" and depth 1. The lambda accepts it, since 1 is below 2, and it logs `accept - c.udb 1;`. The default also answers true, so the return value alone would prove little. The log entry is what shows that the callback was asked.

For the command callback I need a `char *` that the test can recognise. A small array in `Calls`, holding "out", serves well: the lambda returns it through the context, so the returned text is itself evidence that the right object arrived. Nothing has to be freed, because the array lives as long as `calls`, which outlives the client.

For the open callback the result must be a real `FILE *` that the default opener could not have produced. I let the lambda call `tmpfile()`, remember the stream in `Calls` and return it. The test then compares the stream it gets with the remembered one. Logging the path and mode adds `open d.udb rt;`. I check that the stream is not null before relying on it, and I close it only when it exists, as the defaults test does with its own file.

The defaults test mixes its two situations. It asks `isDefined` and `runCommand` with an empty client, but `valueOf` without any client. The header promises the same answer in both cases, and the two cases are probably separate conditions in the implementation. I therefore ask each of these three both ways. I also open the temporary file once more without a client and call `nodeWritten` with a null client, which only has to return. The second open has to happen before `unlink`, because the default opener goes to the real file system.

In the syntax test, `client` records ';' for index 0, refuses '!' and records '@' for index 2. After that it is never given to a reader: the text is read with `memClient`, which receives its own characters and no second override. The returned `false` is checked, but not that the refused character really left the recorded one in place.

`applySyntax` is the direct way to observe this, because it passes a client's recorded characters to a reader. I make a reader with a fresh client from `files`, apply the characters of `client` to it, and read the same text "t". If ';' is still the comment character and '@' still starts directives, the tokens are `x|%|not|a|directive|` and the macro `N` is "3". Had '!' taken over, the word "comment" would appear among the tokens. Repeating the refused override on `memClient` would be shorter, but it would leave `applySyntax` itself without a direct call. The reader sits in its own block, so that it is gone before the client it borrows is deleted.

The install hooks have a similar gap. The test sets `installDir` and `isIdeInstall`, and it checks that the defaults directory stays null. It gives neither `defaultsDir` nor `targetDir` an answer. A reader function that always returned null for the defaults directory would pass these checks, and so would one that read the wrong member of the structure, as long as that member is null.

I first check that the target directory is also null while its hook is unset, and that `attr_install_dir(4)` is null, since the lambda answers only for kind 2. Then I set the two remaining hooks to distinct paths. Kind 2 gives "/opt/defaults", kind 4 gives null and the target directory is "/opt/target", while the install directory for kind 2 is still "/opt/tools". Different texts matter here, because they reveal a reader function that consults a neighbouring hook. I leave out comparing the support library's own defaults and target directories with these functions. Whether the hook points straight at those getters would have to be checked first, and the answers set here do not depend on it.

All of this stays before `attr_install_dirs = saved`, so the process-wide structure is restored as it is today, and I use only `EXPECT` checks in that test so that a failure cannot skip the restore. The existing assertions remain. The one whose text changes is the final log comparison, which still contains the acceptance, node and release entries in the same order. No program code needs to change, since the tests only state what the header already promises.

@@ -22,9 +22,13 @@
 
 TEST(AttrClientTest, WithoutCallbacksTheDefaultsAnswer) {
   AttrClient client;
+  // Each function is asked twice: with a client that has no callbacks and with no client at all.
   EXPECT_FALSE(AttrClient::isDefined(&client, "X"));
+  EXPECT_FALSE(AttrClient::isDefined(nullptr, "X"));
+  EXPECT_EQ(nullptr, AttrClient::valueOf(&client, "X"));
   EXPECT_EQ(nullptr, AttrClient::valueOf(nullptr, "X"));
   EXPECT_EQ(nullptr, AttrClient::runCommand(&client, "ls"));
+  EXPECT_EQ(nullptr, AttrClient::runCommand(nullptr, "ls"));
   EXPECT_TRUE(AttrClient::acceptFile(nullptr, nullptr, "p", 0));
   EXPECT_TRUE(AttrClient::acceptFile(&client, "a", "p", 3));
   // The file is created first so that the default opener, which goes to the real file system, has
@@ -35,15 +39,22 @@
   FILE *f = AttrClient::openFile(&client, path, "rt");
   EXPECT_NE(nullptr, f);
   if (f) fclose(f);
+  f = AttrClient::openFile(nullptr, path, "rt");
+  EXPECT_NE(nullptr, f);
+  if (f) fclose(f);
   close(fd);
   unlink(path);
+  // Nothing to observe here: the calls only have to return.
   AttrClient::nodeWritten(&client);
+  AttrClient::nodeWritten(nullptr);
 }
 
 // Collects one entry per callback, so that a single comparison shows both which ran and in what
 // order. It has to outlive the client, whose release callback still writes to it.
 struct Calls {
   std::string log;
+  char output[4] = "out";    // what the command callback answers
+  FILE *stream = nullptr;    // what the open callback answered last
 };
 
 TEST(AttrClientTest, CallbacksGetTheContext) {
@@ -51,26 +62,55 @@
   {
     AttrClient *client = new AttrClient;
     // The arguments are the context, then the callbacks for release, is defined, value, command,
-    // accept file, open file and node written. Opening is left null here.
+    // accept file, open file and node written. Each one reaches the log only through its context,
+    // so an entry proves that the context arrived.
     client->setCallbacks(
         &calls, [](void *c) { ((Calls *)c)->log += "release;"; },
-        [](void *, const char *name) { return name[0] == 'D'; }, [](void *, const char *) { return "v"; },
-        [](void *, const char *) { return (char *)nullptr; },
-        [](void *c, const char *from, const char *, i32 depth) {
-          ((Calls *)c)->log += std::string(from ? from : "-") + std::to_string(depth) + ";";
+        [](void *c, const char *name) {
+          ((Calls *)c)->log += std::string("defined ") + name + ";";
+          return name[0] == 'D';
+        },
+        [](void *c, const char *name) {
+          ((Calls *)c)->log += std::string("value ") + name + ";";
+          return "v";
+        },
+        [](void *c, const char *command) {
+          ((Calls *)c)->log += std::string("command ") + command + ";";
+          return ((Calls *)c)->output;
+        },
+        [](void *c, const char *from, const char *path, i32 depth) {
+          ((Calls *)c)->log +=
+              std::string("accept ") + (from ? from : "-") + " " + path + " " + std::to_string(depth) + ";";
           return depth < 2;
         },
-        nullptr, [](void *c) { ((Calls *)c)->log += "node;"; });
+        [](void *c, const char *path, const char *mode) {
+          Calls *seen = (Calls *)c;
+          seen->log += std::string("open ") + path + " " + mode + ";";
+          seen->stream = tmpfile();
+          return seen->stream;
+        },
+        [](void *c) { ((Calls *)c)->log += "node;"; });
     EXPECT_TRUE(AttrClient::isDefined(client, "Dx"));
     EXPECT_FALSE(AttrClient::isDefined(client, "x"));
     EXPECT_STREQ("v", AttrClient::valueOf(client, "x"));
     // Depth 2 fails the test "depth < 2", so the refusal comes from the callback and not from the
     // default, which accepts.
     EXPECT_FALSE(AttrClient::acceptFile(client, "a.udb", "b.udb", 2));
+    // The default would accept this one too; the log shows that the callback was asked.
+    EXPECT_TRUE(AttrClient::acceptFile(client, nullptr, "c.udb", 1));
+    EXPECT_STREQ("out", AttrClient::runCommand(client, "cmd"));
+    // The stream has to be the callback's own, not one from the default opener.
+    FILE *f = AttrClient::openFile(client, "d.udb", "rt");
+    EXPECT_NE(nullptr, f);
+    EXPECT_EQ(calls.stream, f);
+    if (f) fclose(f);
     AttrClient::nodeWritten(client);
     delete client;
   }
-  EXPECT_EQ("a.udb2;node;release;", calls.log);
+  EXPECT_EQ(
+      "defined Dx;defined x;value x;accept a.udb b.udb 2;accept - c.udb 1;command cmd;open d.udb rt;"
+      "node;release;",
+      calls.log);
 }
 
 TEST(AttrClientTest, FirstSyntaxOverrideOfAnIndexWins) {
@@ -82,6 +122,19 @@
   EXPECT_TRUE(client->setSyntaxChar(2, '@'));
   MemFiles files;
   files.add("t", "x ; comment\n@define N 3\n% not a directive\n");
+  // The characters recorded by one client can be applied to a reader made with another. Had '!'
+  // replaced ';', the word "comment" would come out as a token here.
+  AttrClient *plain = files.client();
+  {
+    AttrReader applied(0, 1, nullptr, plain);
+    client->applySyntax(&applied);
+    ASSERT_TRUE(applied.open("t"));
+    std::string words;
+    while (char *t = applied.nextToken()) words += std::string(t) + "|";
+    EXPECT_EQ("x|%|not|a|directive|", words);
+    EXPECT_STREQ("3", applied.macros()->lookup("N"));
+  }
+  delete plain;
   AttrClient *memClient = files.client();
   memClient->setSyntaxChar(0, ';');
   memClient->setSyntaxChar(2, '@');
@@ -143,10 +196,20 @@
   attr_install_dirs.installDir = [](int kind) { return kind == 2 ? "/opt/tools" : (const char *)nullptr; };
   attr_install_dirs.isIdeInstall = [] { return true; };
   EXPECT_STREQ("/opt/tools", attr_install_dir(2));
+  // A hook may itself answer null for a kind, and that answer is passed on.
+  EXPECT_EQ(nullptr, attr_install_dir(4));
   // Each hook stands alone: setting installDir does not supply an answer for the defaults
-  // directory.
+  // directory or the target directory.
   EXPECT_EQ(nullptr, attr_defaults_dir(2));
+  EXPECT_EQ(nullptr, attr_target_dir());
   EXPECT_TRUE(attr_is_ide_install());
+  // The paths differ, so that a mix-up between the hooks would show.
+  attr_install_dirs.defaultsDir = [](int kind) { return kind == 2 ? "/opt/defaults" : (const char *)nullptr; };
+  attr_install_dirs.targetDir = [] { return "/opt/target"; };
+  EXPECT_STREQ("/opt/defaults", attr_defaults_dir(2));
+  EXPECT_EQ(nullptr, attr_defaults_dir(4));
+  EXPECT_STREQ("/opt/target", attr_target_dir());
+  EXPECT_STREQ("/opt/tools", attr_install_dir(2));
   attr_install_dirs = saved;
 }
 
